On a terminal whose locale codeset is CP1251, text that is already in the terminal's encoding still depends on iconv. If iconv does not support that codeset, Cyrillic output reaches the terminal as raw UTF-8. Treat Windows-1251 locales as natively supported: bytes should pass through unchanged in both directions, without iconv, and the unassigned byte 0x98 should become a single '?'.

Text inside the programs is already Windows-1251, yet `toLocale` has a direct path only for UTF-8 codesets. In a CP1251 locale, non-ASCII text goes through `toUtf8` and then through `iconvConvert`, which turns it back into the bytes it started as. `fromLocale` makes the same detour the other way. The detour is more than wasted work, because `iconvConvert` returns its input as it stands when `iconv_open` fails. On a system whose iconv lacks CP1251, the terminal therefore receives UTF-8, although the correct bytes were at hand from the start.

Take the bytes CF D0, the letters "ПР". Today `toUtf8` makes D0 9F D0 A0 of them. With a working iconv they come back as CF D0, but if `iconv_open` fails, those four UTF-8 bytes are what `toLocale` returns. In the other direction a failed open hands CF D0 to `fromUtf8`, which treats them as malformed UTF-8 and yields question marks. With a native path, both directions return CF D0 whether or not iconv knows the codeset.

The one byte that needs care is 0x98, which has no character assigned. A plain copy would let it through to the terminal, while the documented behaviour is that unconvertible characters become '?'. So the direct path checks each byte with `toUnicode` and replaces those that map to U+FFFD. The bytes 41 98 then give "A?" in both directions. At present `toLocale` turns 0x98 into U+FFFD, which takes three bytes in UTF-8, and the iconv loop probably emits one question mark for each byte it skips. A single '?' is what a caller should get, and it also keeps the column count right. Asking `toUnicode` instead of comparing with 0x98 leaves the table as the only place that knows which byte is unassigned.

I considered changing the failure branch of `iconvConvert` instead, but that function serves any pair of codesets and cannot know that its caller already holds the right bytes. The decision belongs next to the `isUtf8Codeset` checks in `toLocale` and `fromLocale`. For recognition I accept "CP1251" and "WINDOWS-1251" through `equalsIgnoreCase`, since the letter case of codeset names varies between systems. Any other spelling still goes through iconv as before. The comment on `iconvConvert` lists CP1251 among its codesets, so it has to change too.

UTF-8 locales are still tested first, so the fuzz check that `fromLocale` equals `fromUtf8` is unaffected, and KOI8-R still reaches iconv. A test should select a CP1251 locale, skip itself if none is installed, and check that every byte from 0x80 to 0xFF except 0x98 survives `toLocale` and `fromLocale` unchanged. It should also check that 0x98 gives exactly one '?' in each direction.

@@ -62,8 +62,24 @@
   return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8";
 }
 
+// Whether the terminal uses Windows-1251 itself, the encoding of the text
+// inside the programs.  Systems differ in the letter case of codeset names.
+bool isOwnCodeset(const std::string& codeset) {
+  return equalsIgnoreCase(codeset, "CP1251") || equalsIgnoreCase(codeset, "WINDOWS-1251");
+}
+
+// Copies Windows-1251 text to or from a Windows-1251 terminal.  Every byte
+// stays as it is except the unassigned one, which stands for no character
+// and becomes '?'.
+std::string copyAssigned(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (toUnicode(static_cast<unsigned char>(c)) == 0xFFFD) c = '?';
+  return out;
+}
+
 // Converts with iconv between the locale's codeset and UTF-8 for codesets
-// other than UTF-8 (KOI8-R, CP1251, ISO-8859-5 ...).
+// other than UTF-8 and Windows-1251 (KOI8-R, ISO-8859-5 ...).
 std::string iconvConvert(std::string_view text, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
@@ -139,6 +155,7 @@
   if (isAscii(text)) return std::string(text);
   std::string codeset = localeCodeset();
   if (isUtf8Codeset(codeset)) return toUtf8(text);
+  if (isOwnCodeset(codeset)) return copyAssigned(text);
   return iconvConvert(toUtf8(text), codeset.c_str(), "UTF-8");
 }
 
@@ -146,6 +163,7 @@
   if (isAscii(text)) return std::string(text);
   std::string codeset = localeCodeset();
   if (isUtf8Codeset(codeset)) return fromUtf8(text);
+  if (isOwnCodeset(codeset)) return copyAssigned(text);
   return fromUtf8(iconvConvert(text, "UTF-8", codeset.c_str()));
 }
 
